The archive sandbox tests count the workers that remain, but they do not tell one worker from another. If the program started a fresh worker for each archive and ended the old one, the sharing test would still pass. The tests also do not say whether a worker that had already read an archive is really gone once it fails.

Please make the tests check that the same worker process goes on from one reading to the next, that a failed one is replaced by a different process, and that a different one starts after the idle workers are ended.

The point of the worker pool is that workers live long: archive_pool.h describes a few long-lived processes, and says that one which fails is ended and waited for while the next file gets a new one. Both halves of that are statements about which process does the work. I want the tests to hold the program to both.

OneWorkerReadsArchiveAfterArchive reads four zips and ends with a check that `childStates().size()` is 1. That number only says how many children exist once the reading is over. It cannot say whether the process that remains is the one that read the first archive.

A concrete case shows the gap. Suppose the pool wrongly ended its worker after each archive, and the processes got the ids 4101, 4102, 4103 and 4104. After the reading only 4104 is a child, so the size is 1 and the test passes, although no two archives shared a worker. With correct behaviour 4101 reads all four, and the size is 1 as well, so the present check gives the same answer for both.

The remedy is to compare identities across two readings. I note the id of the only worker after the first reading, read the directory once more, and require the same id. In the wrong case the second reading would leave something like 4108 where 4104 was noted, and the test fails. In the right case it is 4101 both times. Any replacement on the way, at whichever archive, shows up as a changed id.

For the id I reuse `childStates()`. A small `childIds()` keeps what stands before the colon in each of its entries. The state has to go, because a worker may be caught running at one moment and sleeping at the next, and comparing whole entries would then fail for no good reason. On top of it, `onlyWorker()` in the fixture checks that there is exactly one child and gives its id, or an empty string together with a failed check.

Process ids can in principle be reused. The kernel hands them out in rising order and wraps around only after a great many, so two workers within one short test do not realistically share one. Adding the start time from `/proc` would close even that, but it is more parsing than the risk deserves.

The helper threads need more care. `walkThreads` sets how many threads work ahead of the walk, and such a helper can read archives through the workers as well. Two readers at once could each want a worker, and then it would be a matter of timing which process survives. The tests that compare ids therefore set `walkThreads` to 0 before the reading they compare, so that the walk does everything itself, one archive after another.

I do not put that 0 into `SetUp`. It would silently change how every test in this fixture reads, and the existing tests should go on with whatever helper count they have now. Instead `SetUp` saves the value next to `workerLimits`, and `TearDown` puts it back. In the sharing test the first reading keeps its helpers, and only the second is done without them.

The failure side gets a new test, AWorkerThatReadBeforeIsReplacedWhenItFails. For each kind of failure it first reads `a.zip` whole and notes the worker, then arms `archiveWorkerSeam` and reads again, and finally reads a third time. With one archive and no helpers, the failing worker is the idle one from the reading before. This assumes that the pool hands an armed job to an idle worker like any other job, which is probably so, since worker_protocol.h carries the seam in the request frame.

After the failing reading, the noted id must not be among the children, whether running or dead. This is stricter than the look in `TearDown`, which comes only after `endArchiveWorkers()` has had its chance to clean up. I do not require that there be no child at all at that moment, because a pool that prepared a replacement early would be just as correct. The third reading must then give an unmarked archive with `a.txt` in it, from a worker with another id.

The last new test, AnotherWorkerIsStartedAfterTheIdleOnesEnd, covers the planned ending. It calls `endArchiveWorkers()` between two readings, expects no idle worker and no child, and then expects the second reading to succeed with a different process. `TearDown` already relies on that call leaving no children, but nothing in `TearDown` reads an archive afterwards, so a pool that kept a stale entry would go unnoticed there.

The failure cases now serve two tests, so the `cases` array moves out of AFailingWorkerIsEndedAndReplaced and becomes `failures` beside `SeamCase`, with the same four entries in the same order. The three lines in its loop that free the last tree, clear `read` and read `disk` again are needed in the new tests too, so they become `readAnew()`. What that test does stays as it is: the old tree is still freed before the next reading, and the result is still asserted.

In the new failure test I keep the limits of the existing one, 1000 ms of silence and 5000 ms of CPU time. They matter for the worker that sleeps, which would otherwise hold the test for the default silence of 30 seconds. `TearDown` restores `workerLimits` in any case.

The comment at the top of the tests speaks only of the new worker after a failure. Since reuse is now checked just as directly, it should also say that a worker which did not fail stays and reads the next archive. I leave the hostile samples out of the comparison: some of them may be reported as damaged by a healthy worker, and then keeping that worker would be right, so an id check there would rest on a guess.

@@ -1,7 +1,8 @@
 // Archives read by worker processes: hostile samples from libarchive's own
 // test suite and workers that fail in each way a parser can. Every failure
 // ends in the damage mark on that archive, and the next archive is read by
-// a new worker as usual; no worker is left behind, running or dead, and no
+// a new worker as usual; a worker that did not fail stays and reads the next
+// archive itself. No worker is left behind, running or dead, and no
 // descriptor stays open.
 #include <dirent.h>
 #include <sys/wait.h>
@@ -44,6 +45,13 @@
     return out;
 }
 
+// The process ids of those children, whatever their state.
+std::vector<std::string> childIds() {
+    std::vector<std::string> out;
+    for (const std::string& child : childStates()) out.push_back(child.substr(0, child.find(':')));
+    return out;
+}
+
 class ArchiveSandboxTest : public ScanTest {
 protected:
     void SetUp() override {
@@ -52,10 +60,12 @@
         makeDir("src");
         writeFile("src/a.txt", "hello\n");
         saved = workerLimits;
+        savedThreads = walkThreads;
         descriptors = openDescriptors();
     }
     void TearDown() override {
         workerLimits = saved;
+        walkThreads = savedThreads;
         archiveWorkerSeam = WorkerSeam::none;
         endArchiveWorkers();
         EXPECT_EQ(childStates(), std::vector<std::string>{}) << "no worker left, running or dead";
@@ -78,7 +88,21 @@
         for (CatalogNode* m = archive ? archive->firstChild : nullptr; m; m = m->next) out.push_back(m->name);
         return out;
     }
+    // Reads the directory once more; the tree of the reading before is freed.
+    CatalogNode* readAnew() {
+        if (read) freeDetachedSubtree(read);
+        read = nullptr;
+        return readPath("disk");
+    }
+    // The process id of the one worker there is; "" and a failed check when
+    // there is none or more than one.
+    std::string onlyWorker() {
+        std::vector<std::string> ids = childIds();
+        EXPECT_EQ(ids.size(), 1u) << "exactly one worker";
+        return ids.size() == 1 ? ids[0] : "";
+    }
     WorkerLimits saved;
+    int savedThreads = 0;
     int descriptors = 0;
 };
 
@@ -111,23 +135,23 @@
 
 // A worker killed mid-file, one that sends garbage, one that sleeps for ever
 // and one that allocates without end.
+const SeamCase failures[] = {
+    {WorkerSeam::killedMidFile, "killed"},
+    {WorkerSeam::garbage, "garbage"},
+    {WorkerSeam::sleeps, "sleeps"},
+    {WorkerSeam::allocates, "allocates"},
+};
+
+// The archive whose worker fails is marked; the other one is read whole.
 TEST_F(ArchiveSandboxTest, AFailingWorkerIsEndedAndReplaced) {
-    const SeamCase cases[] = {
-        {WorkerSeam::killedMidFile, "killed"},
-        {WorkerSeam::garbage, "garbage"},
-        {WorkerSeam::sleeps, "sleeps"},
-        {WorkerSeam::allocates, "allocates"},
-    };
     zip("a.zip");
     zip("b.zip");
     workerLimits.silence = std::chrono::milliseconds(1000);
     workerLimits.cpuBase = std::chrono::milliseconds(5000);
-    for (const SeamCase& c : cases) {
+    for (const SeamCase& c : failures) {
         SCOPED_TRACE(c.what);
         archiveWorkerSeam = c.seam;  // the first archive's worker only
-        if (read) freeDetachedSubtree(read);
-        read = nullptr;
-        ASSERT_NE(readPath("disk"), nullptr);
+        ASSERT_NE(readAnew(), nullptr);
         // The first archive the walk meets is the one whose worker fails.
         std::string hit = markOf("a.zip").empty() ? "b.zip" : "a.zip", next = hit == "a.zip" ? "b.zip" : "a.zip";
         EXPECT_EQ(markOf(hit), corruptedArchiveText);
@@ -155,6 +179,53 @@
     for (const char* name : {"a.zip", "b.zip", "c.zip", "d.zip"})
         EXPECT_EQ(membersOf(name), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(childStates().size(), 1u);
+    // The same process goes on: none was ended and replaced on the way.
+    std::string worker = onlyWorker();
+    walkThreads = 0;  // no helper that could want a worker of its own
+    ASSERT_NE(readAnew(), nullptr);
+    for (const char* name : {"a.zip", "b.zip", "c.zip", "d.zip"})
+        EXPECT_EQ(membersOf(name), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(onlyWorker(), worker) << "the second reading had the first one's worker";
+}
+
+// A worker that has read a whole archive and fails at the next one is gone
+// when that reading ends, and another process reads what follows.
+TEST_F(ArchiveSandboxTest, AWorkerThatReadBeforeIsReplacedWhenItFails) {
+    zip("a.zip");
+    walkThreads = 0;
+    workerLimits.silence = std::chrono::milliseconds(1000);
+    workerLimits.cpuBase = std::chrono::milliseconds(5000);
+    for (const SeamCase& c : failures) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(readAnew(), nullptr);
+        EXPECT_EQ(membersOf("a.zip"), std::vector<std::string>{"a.txt"});
+        std::string before = onlyWorker();
+
+        archiveWorkerSeam = c.seam;
+        ASSERT_NE(readAnew(), nullptr);
+        EXPECT_EQ(markOf("a.zip"), corruptedArchiveText);
+        for (const std::string& id : childIds()) EXPECT_NE(id, before) << "ended and waited for";
+
+        ASSERT_NE(readAnew(), nullptr);
+        EXPECT_EQ(markOf("a.zip"), "");
+        EXPECT_EQ(membersOf("a.zip"), std::vector<std::string>{"a.txt"});
+        EXPECT_NE(onlyWorker(), before);
+    }
+}
+
+// Ending the idle workers costs the next reading nothing but a new worker.
+TEST_F(ArchiveSandboxTest, AnotherWorkerIsStartedAfterTheIdleOnesEnd) {
+    zip("a.zip");
+    walkThreads = 0;
+    ASSERT_NE(readAnew(), nullptr);
+    std::string before = onlyWorker();
+    endArchiveWorkers();
+    EXPECT_EQ(idleArchiveWorkers(), 0u);
+    EXPECT_EQ(childStates(), std::vector<std::string>{});
+    ASSERT_NE(readAnew(), nullptr);
+    EXPECT_EQ(markOf("a.zip"), "");
+    EXPECT_EQ(membersOf("a.zip"), std::vector<std::string>{"a.txt"});
+    EXPECT_NE(onlyWorker(), before);
 }
 
 }  // namespace
